The layout test for the print selection dialog lets a button stick out one pixel past the right or bottom edge, and never looks at the left and top edges. The test should fail whenever any part of a checked button is outside the dialog's client area, so that clipped buttons are caught.

The test means to prove that each button it visits is inside the dialog, as its comment says. It compares `GetRect().GetRight()` and `GetRect().GetBottom()` with the client size using `EXPECT_LE`. In wxWidgets these two functions return the last column and row that still belong to the rectangle, that is, position plus size minus one. The valid columns of a client area run from 0 to its width minus one, so a right edge equal to the width is already one pixel outside. The shared window test helper `BottomGap` reads `GetBottom()` the same way and adds one to it before measuring the distance to the edge.

Take a client width of 400 and a button 80 pixels wide. At x = 320 its `GetRight()` is 399, so it ends exactly at the edge and passes both the present and the stricter comparison. At x = 321 its `GetRight()` is 400: the present check accepts it although the last column is cut off, while a strict comparison rejects it. At x = -5 its `GetRight()` is 74, which the present check also accepts, since nothing looks at the left edge. The vertical direction has the same two gaps.

I could only turn the two comparisons into `EXPECT_LT`, but a button pushed out to the left or top would still count as inside. A single `Contains` on a rectangle made from the client size would cover all four edges, yet a failure would then say only that the answer was false. I prefer four separate expectations in a small helper beside `ClickButton`, which also takes the dialog and a button number. Each failure then prints the coordinate and its limit, and the button number stays in the message.

The helper dereferences the button without a check of its own. That is safe at this place, because the loop already uses the same pointer for the size comparisons just before. The size checks against `GetBestSize()` stay as they are. The dialog probably keeps a margin around its buttons, so I expect the stricter limits to hold in each language the test goes through, but a run has to confirm that.

@@ -117,6 +117,18 @@
   windowtest::ClickAt(button, wxPoint(button->GetSize().x / 2, button->GetSize().y / 2));
 }
 
+// The whole button lies in the dialog's client area. GetRight and GetBottom name the last column and
+// row of the button itself, so they stay below the client size even when it ends at the very edge.
+void ExpectButtonInside(const CPrintSelectDlg& dialog, int number)
+{
+  const wxRect rect = dialog.GetButton(number)->GetRect();
+  const wxSize client = dialog.GetClientSize();
+  EXPECT_GE(rect.GetLeft(), 0) << number;
+  EXPECT_GE(rect.GetTop(), 0) << number;
+  EXPECT_LT(rect.GetRight(), client.x) << number;
+  EXPECT_LT(rect.GetBottom(), client.y) << number;
+}
+
 // Remembers what the preview would have shown.
 class CPreviewRecorder : public CPictureSheetPrinter {
 public:
@@ -236,8 +248,7 @@
         EXPECT_GE(button->GetSize().x, button->GetBestSize().x) << number;
         EXPECT_GE(button->GetSize().y, button->GetBestSize().y) << number;
         // Inside the dialog, not under its edge.
-        EXPECT_LE(button->GetRect().GetRight(), dialog.GetClientSize().x) << number;
-        EXPECT_LE(button->GetRect().GetBottom(), dialog.GetClientSize().y) << number;
+        ExpectButtonInside(dialog, number);
       }
       CSkinLabel* prompt = dialog.GetPrompt();
       ASSERT_NE(prompt, nullptr);
